The math tests usually exercise just one of several functions that look interchangeable but answer differently for the same input. RoundToInt is pinned on negative halves, clamped mapping beyond its input range and GetSafeNormal on a very short vector, while their close relatives go unchecked. Someone could make two such functions behave alike and the tests would still pass. Please cover where the relatives part ways: rounding halves, fractional parts, range mapping, range membership, very short vectors, length limits, and how rotators wrap and compare angles. The existing checks must all stay.

The math types offer families of functions whose names suggest the same job but whose results differ on particular inputs. The tests tend to fix one member of a family and leave the others to be inferred. The rounding table is the clearest case: its comment explains that -2.5 becomes -2 under RoundToInt, and contrasts this with -3 from std::round, yet no check beside it calls the function in FMath that rounds that way.

This matters because the likely mistake is not a broken function but a merged one. Somebody tidying the maths sees two functions that agree on ordinary inputs and makes one forward to the other. With the present lines, RoundHalfFromZero could return whatever RoundToInt returns and the table would still pass. A useful test therefore has to use the input on which the two disagree, and state both answers next to each other.

For rounding I prefer to widen the existing table with a second expected value instead of writing a separate one. The inputs are already the right ones, because they include positive halves, negative halves and values that are not halves. For -1.5 the present table expects -1 from RoundToInt and says nothing more. The wider row expects -1 and -2. The rows for 1.5 and -0.51 expect equal results from both functions, which shows that the disagreement is confined to negative halves.

The comment above the table has to follow. It currently names std::round as the source of -3, and once the table calls RoundHalfFromZero it is clearer to name that function. The loop body grows to two checks, so it needs braces, and both checks keep streaming the input so that a failure identifies its row.

Fractional parts have the same shape. The checks nearby already contrast truncation of -1.7 with the floor of -1.2, so this is the natural place for Frac and Fractional. I use -1.25 because it is exact in binary, which allows an exact comparison: measured from the floor the result is 0.75, and measured from the truncated value it is -0.25. A positive 1.25 gives the same result from both, and one check says so.

Range mapping already has half of the pair in place. The present comment says that an input of 15 would give 250 without clamping, but the check covers the clamped result of 200. I make that remark executable by calling the unclamped function with the same arguments and expecting 250. An input of -5 covers the other end: the fraction is -0.5, so the unclamped result is 50 while the clamped one stays at 100. An input of 2.5 must give 125 from both, since nothing is out of range there.

Range membership needs a test of its own, since no neighbouring case deals with it. IsWithin is half-open and IsWithinInclusive is not, so 10 in the range 0 to 10 separates them. I also check that 10 belongs to the range 10 to 20, because adjoining ranges that do not overlap are the reason for the half-open form. The values 0, -1 and 11 must get the same answer from both, which is what lets the test name say that they differ at the upper bound alone. Integers suffice, as the comparison is what is being pinned and rounding would just get in the way.

The short vector is the most surprising family, because three functions treat it in three ways. For (0, 0, 1e-5) the present check expects GetSafeNormal to return the zero vector. Normalize returns false and leaves the components as they were, so a caller that ignores the result goes on with a tiny vector instead of a zero one. ToDirectionAndLength applies its limit of 1e-8 to the length itself and not to its square, so it still produces the direction (0, 0, 1) and a length of 1e-5. I put these checks directly after the existing one so that all three answers for the same vector can be read together.

Tolerances there need some care. The untouched vector is compared exactly, because a refusal to normalise must not alter it at all. The direction goes through ExpectVector, and the length uses EXPECT_FLOAT_EQ, because squaring 1e-5 and taking the root again may not reproduce the same last bit. A near comparison with a wide absolute tolerance would be useless for a length that small, as zero would pass too.

For the length limits I take (3, 4, 0), whose length is 5. Limiting it to 2.5 gives (1.5, 2, 0) and keeps the direction, whereas BoundToCube with 2.5 limits X and Y separately and gives (2.5, 2.5, 0). With a maximum of 10, GetClampedToMaxSize returns the vector unchanged, and I expect that exactly. GetClampedToSize with the limits 10 and 20 lengthens it to (6, 8, 0). A reader who swaps one of these for another gets a different vector, and the test now shows which.

Rotators need the last group. ClampAxis takes -90 to 270 and NormalizeAxis takes 270 to -90; at the seam, both 180 and -180 normalise to 180. Clamp on a rotator wraps and does not limit, so a yaw of 370 becomes 10. A yaw of 360 satisfies Equals against ZeroRotator but not the exact operator. I leave FMath::UnwindDegrees out on purpose: its header states a range that excludes -180, but its loops let -180 through, and a check on that input would freeze something that may not be intended.

I considered one large test that walks through all the pairs, but a failure there would say little about which convention moved, and the values would sit far from the checks they complement. Placing each pair beside its relative costs a little more spread and reads better. No production code has to change, and no existing expectation is loosened. Each expected value follows from the arithmetic of the functions as they are written, and the comments next to the checks give that arithmetic where it is not obvious.

@@ -48,19 +48,28 @@
 
 TEST(FMathTest, RoundToIntIsFloorOfXPlusHalf)
 {
-	// Halves go up, not away from zero: -2.5 + 0.5 = -2 stays -2, where std::round would give -3.
+	// Halves go up, not away from zero: -2.5 + 0.5 = -2 stays -2, where RoundHalfFromZero gives -3.
 	// For -0.51 the sum is -0.01, whose floor is -1.
 	const struct
 	{
 		float In;
 		int32 Out;
-	} Cases[] = {{0.5f, 1}, {1.5f, 2}, {2.5f, 3}, {-0.5f, 0}, {-1.5f, -1}, {-2.5f, -2}, {-0.51f, -1}, {1.49f, 1}, {0.f, 0}};
+		int32 HalfFromZero;
+	} Cases[] = {{0.5f, 1, 1}, {1.5f, 2, 2}, {2.5f, 3, 3}, {-0.5f, 0, -1}, {-1.5f, -1, -2}, {-2.5f, -2, -3}, {-0.51f, -1, -1}, {1.49f, 1, 1}, {0.f, 0, 0}};
 	for (const auto& C : Cases)
+	{
 		EXPECT_EQ(FMath::RoundToInt(C.In), C.Out) << C.In;
+		EXPECT_EQ(FMath::RoundHalfFromZero(C.In), C.HalfFromZero) << C.In;
+	}
 	EXPECT_EQ(FMath::RoundToInt(-1.5), -1);
 	EXPECT_EQ(FMath::TruncToInt(-1.7f), -1);
 	EXPECT_EQ(FMath::FloorToInt(-1.2f), -2);
 	EXPECT_EQ(FMath::CeilToInt(1.2f), 2);
+	// Frac measures from the floor, -1.25 - (-2), and Fractional from the truncated value,
+	// -1.25 - (-1). For a positive input the two starting points coincide.
+	EXPECT_EQ(FMath::Frac(-1.25f), 0.75f);
+	EXPECT_EQ(FMath::Fractional(-1.25f), -0.25f);
+	EXPECT_EQ(FMath::Frac(1.25f), FMath::Fractional(1.25f));
 	// The remainder keeps the sign of the first operand: -7 = -2 * 3 - 1. A zero divisor gives 0
 	// instead of NaN.
 	EXPECT_FLOAT_EQ(FMath::Fmod(-7.f, 3.f), -1.f);
@@ -68,6 +77,13 @@
 	EXPECT_EQ(FMath::Clamp(5, 0, 3), 3);
 	// The input 15 is clamped to 10 before mapping; without that the result would be 250.
 	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0.f, 10.f), FVector2D(100.f, 200.f), 15.f), 200.f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueUnclamped(FVector2D(0.f, 10.f), FVector2D(100.f, 200.f), 15.f), 250.f);
+	// Below the input range the fraction is -0.5, which extrapolates to 100 - 50.
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0.f, 10.f), FVector2D(100.f, 200.f), -5.f), 100.f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueUnclamped(FVector2D(0.f, 10.f), FVector2D(100.f, 200.f), -5.f), 50.f);
+	// Inside the input range the two agree.
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(FVector2D(0.f, 10.f), FVector2D(100.f, 200.f), 2.5f), 125.f);
+	EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueUnclamped(FVector2D(0.f, 10.f), FVector2D(100.f, 200.f), 2.5f), 125.f);
 }
 
 TEST(FMathTest, InterpToMovesAFractionAndSnapsWhenClose)
@@ -89,11 +105,36 @@
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.f, -10.f, 1.f, 2.f), -2.f);
 }
 
+TEST(FMathTest, RangeTestsDifferOnlyAtTheUpperBound)
+{
+	// IsWithin is half-open, so of two ranges that meet at 10 just the second contains 10.
+	EXPECT_FALSE(FMath::IsWithin(10, 0, 10));
+	EXPECT_TRUE(FMath::IsWithin(10, 10, 20));
+	EXPECT_TRUE(FMath::IsWithinInclusive(10, 0, 10));
+	// Both contain the lower bound and reject values beyond either end.
+	EXPECT_TRUE(FMath::IsWithin(0, 0, 10));
+	EXPECT_TRUE(FMath::IsWithinInclusive(0, 0, 10));
+	EXPECT_FALSE(FMath::IsWithin(-1, 0, 10));
+	EXPECT_FALSE(FMath::IsWithinInclusive(-1, 0, 10));
+	EXPECT_FALSE(FMath::IsWithin(11, 0, 10));
+	EXPECT_FALSE(FMath::IsWithinInclusive(11, 0, 10));
+}
+
 TEST(FVectorTest, SafeNormalAndRotation)
 {
 	// Too short to have a usable direction, so the result is the zero vector instead of a division
 	// by nearly nothing.
 	EXPECT_EQ(FVector(0.f, 0.f, 1e-5f).GetSafeNormal(), FVector::ZeroVector);
+	// Normalize refuses the same vector and leaves it as it was.
+	FVector Short(0.f, 0.f, 1e-5f);
+	EXPECT_FALSE(Short.Normalize());
+	EXPECT_EQ(Short, FVector(0.f, 0.f, 1e-5f));
+	// Here the limit of 1e-8 applies to the length and not to its square, so a direction is found.
+	FVector Direction;
+	float Length = 0.f;
+	Short.ToDirectionAndLength(Direction, Length);
+	ExpectVector(Direction, FVector(0, 0, 1));
+	EXPECT_FLOAT_EQ(Length, 1e-5f);
 	const FVector Unit(0.6f, 0.8f, 0.f);
 	EXPECT_EQ(Unit.GetSafeNormal(), Unit);
 	// Z is dropped before normalising: (3, 4) / 5.
@@ -110,6 +151,33 @@
 	// raises it to +Z.
 	ExpectVector(FRotator(0.f, 90.f, 0.f).Vector(), FVector(0, 1, 0));
 	ExpectVector(FRotator(90.f, 0.f, 0.f).Vector(), FVector(0, 0, 1));
+}
+
+TEST(FVectorTest, LengthLimitsDifferInWhatTheyChange)
+{
+	// The length is 5, so a limit of 2.5 halves the vector and keeps its direction. The cube
+	// limits X and Y separately, which turns the vector.
+	const FVector V(3.f, 4.f, 0.f);
+	ExpectVector(V.GetClampedToMaxSize(2.5f), FVector(1.5f, 2.f, 0.f));
+	ExpectVector(V.BoundToCube(2.5f), FVector(2.5f, 2.5f, 0.f));
+	// A maximum never lengthens, whereas GetClampedToSize also stretches up to its minimum.
+	EXPECT_EQ(V.GetClampedToMaxSize(10.f), V);
+	ExpectVector(V.GetClampedToSize(10.f, 20.f), FVector(6.f, 8.f, 0.f));
+}
+
+TEST(FRotatorTest, WrappingAndComparisonFormsDiffer)
+{
+	// ClampAxis wraps into [0, 360) and NormalizeAxis into (-180, 180].
+	EXPECT_EQ(FRotator::ClampAxis(-90.f), 270.f);
+	EXPECT_EQ(FRotator::NormalizeAxis(270.f), -90.f);
+	EXPECT_EQ(FRotator::NormalizeAxis(180.f), 180.f);
+	EXPECT_EQ(FRotator::NormalizeAxis(-180.f), 180.f);
+	// Clamp wraps as well; limiting the angle would give 360.
+	EXPECT_EQ(FRotator(0.f, 370.f, 0.f).Clamp().Yaw, 10.f);
+	// Equals ignores whole turns, while == compares the raw angles.
+	const FRotator FullTurn(0.f, 360.f, 0.f);
+	EXPECT_TRUE(FullTurn.Equals(FRotator::ZeroRotator));
+	EXPECT_FALSE(FullTurn == FRotator::ZeroRotator);
 }
 
 TEST(FQuatTest, ProductAppliesTheRightOperandFirst)
